The preload tests can only describe the two module files as a pair: `moduleFiles` gives both the same mode and the same contents, and its `empty` flag is passed by no test. So the fallback from modprobe to `/system/lib/modules` is checked only against a group-writable folder and a good pair. I want tests to be able to set up `usbip-core.ko` and `vhci-hcd.ko` separately, and the fallback covered for files writable by group or others, for a bad or empty `vhci-hcd.ko` beside a good `usbip-core.ko`, and for a kernel that refuses the load. Existing checks stay.

The fixture's `moduleFiles` takes a folder mode, one file mode and an `empty` flag, then loops over `usbip-core.ko` and `vhci-hcd.ko` and applies the same mode and the same contents to both. The only two calls pass 0775 with 0644 and 0755 with 0644. The file mode therefore never varies, and nobody sets `empty`. The helper looks more flexible than its use, and the one variation that matters most for a pair loaded in order, a single bad file, cannot be expressed at all.

That leaves the fallback thinly covered. The existing root-only test proves that a group-writable folder stops the load and that a good folder with good files loads both modules in order. The empty-file and kernel-refusal tests call `loadModule` directly on a path such as `/empty.ko`, so they say nothing about what `preloadClientDriver` returns when the same thing happens to a file it found by itself. The declared contract of `preloadClientDriver` is that it loads module files only when both they and their folder belong to root and are not writable by group or others, so the file half of that rule deserves its own cases.

I describe one module file with a small struct, `ModuleFile`, that holds a mode and an `empty` flag and defaults to 0644 with contents. `moduleFiles` then takes the folder mode and one `ModuleFile` for each module, both defaulted. A test names only what it wants to spoil: `moduleFiles(0755)` is the good case, and `moduleFiles(0755, {}, {0664, false})` spoils `vhci-hcd.ko` alone.

The alternative the present signature suggests is to append more positional parameters, a second mode and a second flag. A call would then read as a row of octal numbers and booleans, and a reader would have to count positions to learn which file is meant. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it; compilers reject that.

The writing of one file moves into `writeModule`, which keeps the split `"\x7f" "ELF module"` literal together with its explanation, and keeps `chmod` after the write so that the umask still has no say. The comment above `moduleFiles` currently says that a second call changes the modes. It can now change the contents too, so the comment has to say so.

Each fallback test needs the same kernel: no listed driver and a modprobe that does not bring it. The existing test builds this by hand, and the new cases would repeat it, so I add `installForFallback`, which takes the result of every module load with 0 as the default. The existing test moves onto it with the same two option values, and its expectations stay as they are. Its calls become `moduleFiles(0775)` and `moduleFiles(0755)`, which still produce 0644 files with contents through the defaults, so the comment that the folder's mode alone decides remains correct.

Take a folder at 0755 with both files at 0664. The present helper could already build it with `moduleFiles(0755, 0664)`, but no test does. The new case runs 0664 and then 0646, whose extra write bits over 0644 are 020 and 002. For each it expects `preloadClientDriver` to return false, `modulesLoaded()` to be empty, and the log to contain "Refusing to load driver /system/lib/modules/usbip-core.ko", the text already expected for the folder case. I create the `LogCapture` inside the loop, so a record from the first mode cannot satisfy the check for the second.

Now take a good `usbip-core.ko` beside a `vhci-hcd.ko` at 0664. With the present helper this is impossible, since the single file mode would put both at 0664 and the first file would be refused before the second one mattered. With the new one, `usbip-core.ko` stays at 0644, and the refusal has to name `/system/lib/modules/vhci-hcd.ko`. The same test then restores the mode to 0644 but empties the file, and expects the zero-byte message with the full module path. This is also the first real use of the `empty` setting.

In these two mixed cases I deliberately do not assert that nothing was loaded. The preload may well load `usbip-core.ko` before it looks at `vhci-hcd.ko`, or it may check both files first, and either order is compatible with the contract. What must hold is that `vhci-hcd.ko` itself does not go in and that the result is false. A small `wasLoaded` helper in the fixture, built on `std::find`, asks exactly that; it needs the `<algorithm>` header. I also leave out the reverse mix, a bad `usbip-core.ko` beside a good `vhci-hcd.ko`, because whether the second load is still attempted there would need checking first.

For the kernel refusal, I give `installForFallback` the value `ENOEXEC` and leave both files good. Every load then fails, so the overall result has to be false whatever the preload does after the first failure. The log should carry the same "init_module error inserting" text as the direct `loadModule` test, only with `/system/lib/modules/usbip-core.ko` in the quotes. I do not check `modulesLoaded()` in this case, because the fake kernel may record an attempt even when it answers with an error.

The new cases all depend on files owned by root, so each one starts with the same `geteuid` check and `GTEST_SKIP` as the existing fallback test. I considered a derived fixture that skips in `SetUp`, but the tests choose their kernel options after `SetUp`, and one of them needs a different load result. A repeated line at the top of each test is simpler than a second fixture, and it keeps the reason for the skip beside the test it affects.

No expectation in the existing tests changes, and the preload code is untouched. What these tests pin down is that the file modes count separately from the folder mode, that the second file is judged by itself, and that a failed load during the fallback reaches both the return value and the log. An ordinary user's run skips them, so they only add coverage where the suite runs as root.

@@ -2,6 +2,7 @@
 // fake kernel's platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using qvtest::LogCapture;
+
+// One kernel module file as a test wants it; the defaults describe a file that may be loaded.
+struct ModuleFile {
+    mode_t mode = 0644;
+    bool empty = false;
+};
 
 // Each test picks the fake kernel's options through install() before it calls the preload code,
 // because the options are fixed when the kernel is built. The temporary folder stands in for the
@@ -27,18 +34,33 @@
     // Runs before the members are destroyed, so the global platform pointer is cleared while the
     // kernel it points into still exists.
     void TearDown() override { setPlatform(nullptr); }
-    // Can be called again in one test to change the modes. They are set with chmod after creation,
-    // so the umask cannot alter them.
-    void moduleFiles(mode_t folderMode, mode_t fileMode, bool empty = false) {
+    // With modprobe failing to load the driver, the preload falls back to the module files.
+    // loadModuleResult is the errno value of every module load, 0 for success.
+    void installForFallback(int loadModuleResult = 0) {
+        fakekernel::Options o;
+        o.driverListed = false;
+        o.modprobeLoads = false;
+        o.loadModuleResult = loadModuleResult;
+        install(o);
+    }
+    // Can be called again in one test to change the modes and contents. The modes are set with
+    // chmod after creation, so the umask cannot alter them.
+    void moduleFiles(mode_t folderMode, const ModuleFile& core = {}, const ModuleFile& hcd = {}) {
         const std::string folder = dir.path() + "/system/lib/modules";
         std::filesystem::create_directories(folder);
         ::chmod(folder.c_str(), folderMode);
-        for (const char* name : {"usbip-core.ko", "vhci-hcd.ko"}) {
-            // The literal is split because a hex escape takes every hex digit after it: "\x7fELF"
-            // would read the E as part of the number.
-            qvtest::writeFile(folder + "/" + name, empty ? "" : "\x7f" "ELF module");
-            ::chmod((folder + "/" + name).c_str(), fileMode);
-        }
+        writeModule(folder + "/usbip-core.ko", core);
+        writeModule(folder + "/vhci-hcd.ko", hcd);
+    }
+    void writeModule(const std::string& path, const ModuleFile& file) {
+        // The literal is split because a hex escape takes every hex digit after it: "\x7fELF"
+        // would read the E as part of the number.
+        qvtest::writeFile(path, file.empty ? "" : "\x7f" "ELF module");
+        ::chmod(path.c_str(), file.mode);
+    }
+    bool wasLoaded(const std::string& file) {
+        const std::vector<std::string> modules = kernel->modulesLoaded();
+        return std::find(modules.begin(), modules.end(), file) != modules.end();
     }
     qvtest::TempDir dir;
     std::unique_ptr<fakekernel::FakeKernel> kernel;
@@ -65,23 +87,48 @@
 // running as root.
 TEST_F(Preload, ModuleFilesAreLoadedInOrderOnlyWhenRootOwnsThemSafely) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs files owned by root";
-    fakekernel::Options o;
-    o.driverListed = false;
-    // With modprobe failing to load the driver, the preload falls back to the module files.
-    o.modprobeLoads = false;
-    install(o);
+    installForFallback();
     // 0775 has the group write bit (020) that 0755 lacks; the files are 0644 both times, so the
     // folder's mode alone decides the outcome.
-    moduleFiles(0775, 0644);  // a group-writable folder
+    moduleFiles(0775);  // a group-writable folder
     LogCapture log;
     EXPECT_FALSE(preloadClientDriver(nullptr));
     EXPECT_TRUE(kernel->modulesLoaded().empty());
     EXPECT_TRUE(log.anyContains("Refusing to load driver /system/lib/modules/usbip-core.ko"));
-    moduleFiles(0755, 0644);
+    moduleFiles(0755);
     EXPECT_TRUE(preloadClientDriver(nullptr));
     // The order matters: vhci-hcd uses symbols that usbip-core exports.
     EXPECT_EQ(kernel->modulesLoaded(),
               (std::vector<std::string>{"/system/lib/modules/usbip-core.ko", "/system/lib/modules/vhci-hcd.ko"}));
+}
+
+TEST_F(Preload, WritableModuleFilesAreRefusedInAGoodFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs files owned by root";
+    installForFallback();
+    // Over 0644 these add the write bit of the group (020) and of others (002).
+    for (const mode_t mode : {mode_t(0664), mode_t(0646)}) {
+        SCOPED_TRACE(mode == 0664 ? "writable by the group" : "writable by others");
+        moduleFiles(0755, {mode, false}, {mode, false});
+        LogCapture log;
+        EXPECT_FALSE(preloadClientDriver(nullptr));
+        EXPECT_TRUE(kernel->modulesLoaded().empty());
+        EXPECT_TRUE(log.anyContains("Refusing to load driver /system/lib/modules/usbip-core.ko"));
+    }
+}
+
+// usbip-core.ko is good throughout; whether it is loaded before vhci-hcd.ko fails is left open.
+TEST_F(Preload, TheSecondModuleFileIsJudgedOnItsOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs files owned by root";
+    installForFallback();
+    LogCapture log;
+    moduleFiles(0755, {}, {0664, false});
+    EXPECT_FALSE(preloadClientDriver(nullptr));
+    EXPECT_TRUE(log.anyContains("Refusing to load driver /system/lib/modules/vhci-hcd.ko"));
+    EXPECT_FALSE(wasLoaded("/system/lib/modules/vhci-hcd.ko"));
+    moduleFiles(0755, {}, {0644, true});
+    EXPECT_FALSE(preloadClientDriver(nullptr));
+    EXPECT_TRUE(log.anyContains("Error, zero byte /system/lib/modules/vhci-hcd.ko, its probably corrupt"));
+    EXPECT_FALSE(wasLoaded("/system/lib/modules/vhci-hcd.ko"));
 }
 
 TEST_F(Preload, AnEmptyModuleFileIsReportedAndNotLoaded) {
@@ -102,6 +149,16 @@
     LogCapture log;
     EXPECT_FALSE(loadModule("/bad.ko", nullptr));
     EXPECT_TRUE(log.anyContains("init_module error inserting '/bad.ko': -1 Invalid module format."));
+}
+
+TEST_F(Preload, AKernelRefusalFailsTheFallback) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs files owned by root";
+    installForFallback(ENOEXEC);
+    moduleFiles(0755);
+    LogCapture log;
+    EXPECT_FALSE(preloadClientDriver(nullptr));
+    EXPECT_TRUE(log.anyContains(
+        "init_module error inserting '/system/lib/modules/usbip-core.ko': -1 Invalid module format."));
 }
 
 TEST(DebugLevel, MarkersGoToTheSystemLogAndSnoopingFollows) {
